When an entry of the memento history cannot be used, the error does not say which entry is at fault. An entry without "attributes" ends a run with just that key in quotes, with neither file nor position named. A failed save likewise does not tell which memento went unstored or which slot was not emptied.

For a missing key, a value of the wrong type, or a class or attributes that the rebuild refuses, the operator should also see the file, the entry's position and its key names. For a history file that cannot be written, they should see which change was not made. Existing error types and messages must stay as they are.

The history methods read stored entries directly. make_a_copy and pop take "classname" and "attributes" out of an entry and pass both to the class map. is_memento_exist_at compares the stored "classname" with "BaseMemento", and isBreakpointAt, isCmdStickyAt and isBreakpoint fetch one flag. Each of these reads goes through base::at, which throws a KeyError when the key is absent or the entry is no map.

The cause of the poor errors is that base::at and the class map see one entry or one attribute map, never the list or its file. The what() of a KeyError is only the key in quotes. The index and path() are known in the MementoHistory method that makes the call, but that method lets the exception pass without adding either. The person who has to repair a JSON file therefore learns which key is missing, but not where.

Take a history in bk/memento.json with three entries, where entry 1 holds "classname" with "SwitchTrafficMemento", "breakpoint" and "sticky", but no "attributes". Today make_a_copy(1) throws a KeyError for "attributes" and nothing more. With the change, the same KeyError carries three notes. The first is: memento entry 1 of bk/memento.json (counted from 0, 3 in all). The second says that the entry is a map with "classname", "breakpoint", "sticky", and the third gives its classname as "SwitchTrafficMemento". The missing key is then plain from the list of those present.

The program already has a way to say more than a message: base::Noted, whose notes runCommand prints after the message on stderr. That suits this case better than longer messages. Callers and tests may compare the message text, and a KeyError cannot take free text anyway, because its constructor expects a key. Wrapping everything in one new error class would also be wrong, since code that catches KeyError or ValueError would stop catching it.

So I add a small template, EntryError, which derives from the caught error's type and from base::Noted. It copies the caught error, so the type a handler matches and the text of what() both stay, and it adds only the list of notes. A check such as expecting a KeyError from isCmdStickyAt on a stack entry still holds, because a derived exception matches the same handler.

Copying has one trap. If a maker in the class map throws a class derived from ValueError, a copy made as a ValueError would drop whatever the derived class adds. rethrowWithNotes therefore compares the typeid of the caught error with the handler's type and, when they differ, rethrows the exception untouched. This also covers an error that already has notes of its own, since the plain error types are not Noted and such an error must be of a derived class.

The reads share one helper, onEntry, which runs a function on an entry and attaches the notes if it fails. It handles KeyError, ValueError, TypeError and Dict::type_error. The last one matters because get<std::string>() on a "classname" that is a number throws the JSON library's own exception, and that one is just as silent about the place. Other exception types pass through as they do now, because I have no reason to believe they are about the entry.

The notes show key names and JSON types, not contents. The saved state of a stage can be long, and the names are enough to see what a rebuild lacks or refuses. The one value shown is a "classname" that is a string. An entry that is no map at all, for example the number 7, is described by its type name, and the notes on class and attributes are left out because there is nothing to take them from.

Dry run needs a word of its own. There the list in memory still changes while the file is left alone, so an entry described as belonging to the file may differ from what the file holds. When dryRun() is true, one more note says so. Without it, an operator could open the file and find a sound entry at the position named.

Failed saves have the same gap from the other side. The director calls add once a stage has a memento to keep, so when the write fails, the stage has probably run already and its memento is lost. The error from the writer concerns the file and knows nothing of the memento. I wrap save_history in add, append and pop with a second helper, savingHistory, which catches the ValueError that the writer raises and adds what was not done, together with the path.

For example, suppose add is called with a SwitchTrafficMemento for index 2 and the file cannot be written. Today the ValueError leaves add as the writer made it. With the change, its message is the same, and the notes say that SwitchTrafficMemento is not stored as entry 2, and that no change is made to the file. Storing a BaseMemento is how a slot is emptied, and the director does exactly that, so in this case the note says that entry 2 is not emptied. An operator should not need to know the class name of an empty slot.

The range checks must keep their place. make_a_copy and both flag methods still call slot(index) before anything else touches the entry, so a negative index throws there, and the flag methods still return null for an index at or past the end. Only then is the index cast to std::size_t for the shared helper. In pop, the position is taken as size() - 1 after the empty list has been refused, so it cannot wrap around, and the memento is still built before the shortened list is saved.

The rebuild expression stood twice, in make_a_copy and in pop. I move it into rebuiltFrom unchanged, because both need it as a function to hand to onEntry. The flags get storedFlag for the same reason. These helpers stay in the anonymous namespace and the signatures of MementoHistory do not move, so no caller has to change. The cost on the good path is building the path string, plus one short note text before each save, which is negligible next to reading or writing a JSON file.

Tests should pin down that type and message survive while base::notesOf returns the new notes. Useful cases are an entry without "attributes", an entry that is a number, a numeric "classname", and a stack entry asked for "sticky". A maker that throws its own class derived from ValueError should come out with that class intact. For saves, a history whose folder has been removed should give notes naming the memento for add and append, the emptied slot for a BaseMemento, and the entry that pop did not remove.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,10 @@
 // way back, the stored classname picks a row of the process-wide class map, and the attribute
 // names are checked before the row's maker runs. In dry run the list in memory still changes, but
 // neither directory nor file is touched.
+//
+// base::at, the class map and the file writer know nothing of the list they serve, so their errors
+// cannot say which entry is at fault. The methods add that as notes (base::Noted), which
+// runCommand shows below the message.
 base::log::Logger& logger() { return base::log::getLogger("kelvo.commands.history"); }
 
 bool dryRun() { return res::Globals::getDryRun(); }
@@ -76,6 +82,97 @@
     return entry;
 }
 
+// An error about a stored entry, as it was thrown but with notes that say which entry it is.
+// Type and message stay, so whoever catches an Error or reads what() gets what was thrown.
+template <class Error>
+class EntryError : public Error, public base::Noted {
+public:
+    EntryError(const Error& error, std::vector<std::string> lines) : Error(error), notes_(std::move(lines)) {}
+    const std::vector<std::string>& notes() const override { return notes_; }
+
+private:
+    std::vector<std::string> notes_;
+};
+
+// To be called in the handler that caught error. An error of a class derived from Error goes on
+// untouched: a copy would cut it down to Error and lose what the derived class adds.
+template <class Error>
+[[noreturn]] void rethrowWithNotes(const Error& error, std::vector<std::string> notes) {
+    if (typeid(error) != typeid(Error)) throw;
+    throw EntryError<Error>(error, std::move(notes));
+}
+
+// What a stored value is, without its content: a state can be long, and the key names are enough
+// to see what a rebuild lacks or refuses.
+std::string outline(const Dict& value) {
+    if (!value.is_object()) return value.type_name();
+    if (value.empty()) return "an empty map";
+    std::string keys;
+    for (const auto& [key, held] : value.items()) {
+        if (!keys.empty()) keys += ", ";
+        keys += base::jsonCompact(key);
+    }
+    return "a map with " + keys;
+}
+
+// Where the entry stands and what it looks like. The entry may be anything a JSON list can hold,
+// so nothing here expects a key to be there.
+std::vector<std::string> entryNotes(const Dict& history, std::size_t index, const std::string& path) {
+    const Dict& entry = history[index];
+    std::vector<std::string> notes;
+    notes.push_back(fmt::format("memento entry {} of {} (counted from 0, {} in all)", index, path, history.size()));
+    notes.push_back("the entry: " + outline(entry));
+    if (base::has(entry, "classname")) {
+        const Dict& classname = base::at(entry, "classname");
+        notes.push_back("its classname: " +
+                        (classname.is_string() ? base::jsonCompact(classname) : outline(classname)));
+    }
+    if (base::has(entry, "attributes"))
+        notes.push_back("its attributes: " + outline(base::at(entry, "attributes")));
+    // Changes of a dry run are never written, so the file may show a sound entry at this place.
+    if (dryRun()) notes.push_back("dry run: this is the entry in memory, the file may hold another");
+    return notes;
+}
+
+// The result of use(entry) for the entry at index, which must be in range. Dict::type_error is
+// what get<>() throws for a stored value of the wrong type, such as a number as classname.
+template <class Use>
+auto onEntry(const Dict& history, std::size_t index, const std::string& path, Use use) {
+    try {
+        return use(history[index]);
+    } catch (const base::KeyError& e) {
+        rethrowWithNotes(e, entryNotes(history, index, path));
+    } catch (const base::ValueError& e) {
+        rethrowWithNotes(e, entryNotes(history, index, path));
+    } catch (const base::TypeError& e) {
+        rethrowWithNotes(e, entryNotes(history, index, path));
+    } catch (const Dict::type_error& e) {
+        rethrowWithNotes(e, entryNotes(history, index, path));
+    }
+}
+
+std::unique_ptr<Memento> rebuiltFrom(const Dict& entry) {
+    return MementoHistory::class_map().rebuild(base::at(entry, "classname").get<std::string>(),
+                                               base::at(entry, "attributes"));
+}
+
+// The flag as stored, whatever its type.
+Dict storedFlag(const Dict& history, std::size_t index, const std::string& path, const char* name) {
+    return onEntry(history, index, path, [name](const Dict& entry) { return base::at(entry, name); });
+}
+
+// Runs save. When the file cannot be written, the notes say which change was not made: the
+// writer's own error is about the file alone.
+template <class Save>
+void savingHistory(const std::string& undone, const std::string& path, Save save) {
+    try {
+        save();
+    } catch (const base::ValueError& e) {
+        rethrowWithNotes(e, {fmt::format("{} (entries are counted from 0)", undone),
+                             fmt::format("no change is made to {}", path)});
+    }
+}
+
 }  // namespace
 
 // ---- class map ---------------------------------------------------------------------------
@@ -206,7 +303,8 @@
 // A slot counts as filled by its classname alone, so storing a BaseMemento is what empties it.
 bool MementoHistory::is_memento_exist_at(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= history_.size()) return false;
-    return base::at(history_[static_cast<std::size_t>(index)], "classname") != "BaseMemento";
+    return onEntry(history_, static_cast<std::size_t>(index), path(),
+                   [](const Dict& entry) { return base::at(entry, "classname") != "BaseMemento"; });
 }
 
 void MementoHistory::add(const Memento& memento, int index, bool breakpoint, bool sticky) {
@@ -214,13 +312,18 @@
     slot(index);
     Dict next = history_;
     next[static_cast<std::size_t>(index)] = slotEntryOf(memento, breakpoint, sticky);
-    save_history(std::move(next));
+    // Storing a BaseMemento is how a slot is emptied, so the note calls it that.
+    const std::string name = memento.className();
+    const std::string undone = name == "BaseMemento" ? fmt::format("entry {} is not emptied", index)
+                                                     : fmt::format("{} is not stored as entry {}", name, index);
+    savingHistory(undone, path(), [&] { save_history(std::move(next)); });
 }
 
 // An empty slot yields a BaseMemento, not a null pointer.
 std::unique_ptr<Memento> MementoHistory::make_a_copy(int index) const {
-    const Dict& entry = slot(index);
-    return class_map().rebuild(base::at(entry, "classname").get<std::string>(), base::at(entry, "attributes"));
+    // For its range check: onEntry() takes the index as good.
+    slot(index);
+    return onEntry(history_, static_cast<std::size_t>(index), path(), rebuiltFrom);
 }
 
 std::unique_ptr<Memento> MementoHistory::retrieve(int index) {
@@ -236,38 +339,40 @@
     // A negative index skips this test and throws in slot(). With 3 slots, 2 gives the flag, 3
     // gives null and -1 throws.
     if (index >= 0 && static_cast<std::size_t>(index) >= history_.size()) return nullptr;
-    return base::at(slot(index), "breakpoint");
+    slot(index);
+    return storedFlag(history_, static_cast<std::size_t>(index), path(), "breakpoint");
 }
 
 // For slot use only: entries pushed by append() carry no "sticky" key.
 Dict MementoHistory::isCmdStickyAt(int index) const {
     if (index >= 0 && static_cast<std::size_t>(index) >= history_.size()) return nullptr;
-    return base::at(slot(index), "sticky");
+    slot(index);
+    return storedFlag(history_, static_cast<std::size_t>(index), path(), "sticky");
 }
 
 void MementoHistory::append(const Memento& memento, bool breakpoint) {
     Dict next = history_;
     next.push_back(entryOf(memento, breakpoint));
-    save_history(std::move(next));
+    // history_ is still the old list here, so its size is the new entry's position.
+    savingHistory(fmt::format("{} is not stored as entry {}", memento.className(), history_.size()), path(),
+                  [&] { save_history(std::move(next)); });
 }
 
 std::unique_ptr<Memento> MementoHistory::pop() {
     if (history_.empty()) throw std::out_of_range(fmt::format("no memento to pop from {}", path()));
-    // A reference into history_, so the memento is built from it before save_history() replaces
-    // the list.
-    const Dict& last = history_.back();
-    std::unique_ptr<Memento> memento =
-        class_map().rebuild(base::at(last, "classname").get<std::string>(), base::at(last, "attributes"));
+    // size() - 1 cannot wrap around, since an empty list was refused above.
+    const std::size_t last = history_.size() - 1;
+    // The memento is built from the entry in history_ before save_history() replaces the list.
+    std::unique_ptr<Memento> memento = onEntry(history_, last, path(), rebuiltFrom);
     Dict next = history_;
-    // size() - 1 cannot wrap around, since an empty list was refused above.
     next.erase(next.size() - 1);
-    save_history(std::move(next));
+    savingHistory(fmt::format("entry {} is not removed", last), path(), [&] { save_history(std::move(next)); });
     return memento;
 }
 
 Dict MementoHistory::isBreakpoint() const {
     if (history_.empty()) return true;
-    return base::at(history_.back(), "breakpoint");
+    return storedFlag(history_, history_.size() - 1, path(), "breakpoint");
 }
 
 }  // namespace kelvo::commands
